The AVX-512 row renderer looks its colours up with plain table loads. Its own comment says that a 16-wide gather could not be measured on any CPU at hand. Anyone who does have a suitable CPU has no way to try it short of rewriting the loop.

Please add a build-time option, FIELDKERNEL_AVX512_GATHER, that makes this path use a gather and write whole 64-byte lines when it is set to 1. It should be off by default, leaving today's rendering as it is. The pixels must be the same in both modes, for any row width and any pixel-aligned output address.

Each step of renderRowAvx512 computes sixteen table entries in e and splits them into four 128-bit quarters. It hands each quarter to streamFour, which reads the colours from the table with ordinary loads and streams them out in pairs of pixels. The comment above those calls admits that the choice rests partly on missing evidence, because no CPU was at hand on which to measure a 16-wide gather. The loop has no switch, so the question stays open until somebody rewrites it by hand.

A compile-time macro fits better than a run-time choice. This file supplies a single renderer, and the choice concerns its innermost loop, so a run-time test would need either a branch at every step or a second renderer to select, which means a declaration outside this file. A macro that defaults to 0 keeps the streamFour branch as the one that gets compiled, so an ordinary build keeps today's behaviour. I test its value with #if, not merely whether it is defined, so setting it explicitly to 0 also works.

With a gather, the sixteen colours arrive in one 512-bit register. Splitting that register again to feed 64-bit stores would give away much of the benefit and blur the measurement. I therefore write it with one _mm512_stream_si512. The entries in e are folded table indices, small and non-negative, so they are safe as the signed 32-bit indices that _mm512_i32gather_epi32 expects. The scale is 4 because a table entry is a uint32_t.

The catch is alignment. _mm512_stream_si512 faults unless its address is a multiple of 64, whereas wideRow only brings out to an 8-byte boundary. In gather mode the row therefore needs its own lead-in: count the pixels up to the next 64-byte boundary, render them with plainTail, then advance field and out and shorten width before calling wideRow. From there each step covers sixteen pixels of four bytes, which is 64 bytes, so each later step also starts on a boundary. An unaligned ordinary store would avoid the lead-in, but it would change the kind of store along with the lookup, and the comparison would no longer be about the gather alone.

Take a row of 100 pixels whose out lies 4 bytes past a 64-byte boundary. Today wideRow renders one pixel alone, then six steps covering 96 pixels, and leaves three for the tail. In gather mode lead is 60 / 4, which is 15. The remaining 85 pixels make five steps covering 80, and the tail takes five. If out is already on a boundary, lead is 0 and both modes take six steps and leave four pixels. Gather mode can thus render up to fifteen pixels singly at the start of a row, which matters when timing narrow rows.

Short rows need care. With the same out and a width of 10, the uncapped lead of 15 would run past the end of the row, so I cap it at width. All ten pixels then go through plainTail, and wideRow receives a width of 0, for which it takes no steps and writes no pixels. The single pixels use the same clamp, truncation and folding as the tail already does, so moving the split between single and wide pixels should not alter any colour. The fence in wideRow still follows the wide stores, so their ordering towards other readers needs nothing new.

A test should build this file with the macro at 1 and compare its rows with those of plainTail, on a CPU that has AVX-512. It should cover each of the sixteen pixel offsets of out within a 64-byte line, with widths from 0 to somewhat above 32, and check that the pixels on either side of the row stay untouched. Heights that give sums at 0, at 1 and just outside that range are worth including, as is NaN. The default build deserves the same comparison. I make no claim about which mode is faster, since the option exists so that this can be measured.

@@ -1,12 +1,21 @@
 // The row renderer for CPUs with AVX-512 (the foundation set alone), sixteen pixels a
 // step. Built with -mavx512f (no FMA, no contraction) and only ever called after the
 // CPU check, which also asks that the system saves the 512-bit registers.
+//
+// FIELDKERNEL_AVX512_GATHER, defined as 1 when this file is built, swaps the plain table
+// loads for one 16-wide gather a step and streams whole 64-byte lines, so that the two can
+// be timed against each other. The pixels are the same either way.
 #include "fieldkernel_rows.h"
 
 // GCC 12's AVX-512 intrinsics start from a self-initialised "undefined" register, which
 // its own -Wmaybe-uninitialized then reports wherever they are inlined (GCC bug 105593).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
+// Off unless the build asks for it: see the top of the file.
+#ifndef FIELDKERNEL_AVX512_GATHER
+#define FIELDKERNEL_AVX512_GATHER 0
 #endif
 
 #if defined(__x86_64__) && defined(__AVX512F__)
@@ -35,14 +44,32 @@
                      const uint32_t *table)
 {
     const __m512d off = _mm512_set1_pd(offset);
+#if FIELDKERNEL_AVX512_GATHER
+    // A 512-bit stream store faults off a 64-byte boundary, so the pixels before the first
+    // boundary go alone (the whole row, if it ends sooner). A step is 64 bytes of `out`, so
+    // every step after them starts on a boundary too.
+    int lead = int((0 - uintptr_t(out)) % 64 / sizeof(uint32_t));
+    if (lead > width)
+        lead = width;
+    plainTail(field, out, lead, offset, table);
+    field += lead;
+    out += lead;
+    width -= lead;
+#endif
     wideRow<16>(field, out, width, offset, table, [&](const double *h, long long *to) {
         const __m512i e = entriesOf16(off, h);
+#if FIELDKERNEL_AVX512_GATHER
+        // The scale is the size of a table entry in bytes.
+        const __m512i colours = _mm512_i32gather_epi32(e, table, 4);
+        _mm512_stream_si512(reinterpret_cast<__m512i *>(to), colours);
+#else
         // Plain loads from the table, as on AVX2: a 16-wide gather could not be measured
         // on any CPU at hand, and on AMD's it is many micro-operations.
         streamFour(to, table, _mm512_castsi512_si128(e));
         streamFour(to + 2, table, _mm512_extracti32x4_epi32(e, 1));
         streamFour(to + 4, table, _mm512_extracti32x4_epi32(e, 2));
         streamFour(to + 6, table, _mm512_extracti32x4_epi32(e, 3));
+#endif
     });
 }
 
